When the final feature list arrives and a later record in it is malformed, the delivery is refused, yet the device's read batch has already been begun for the good records before it. The error return then ends that batch, which can announce a device whose node tree was not built from this list. A refused delivery should leave the read batches alone, wherever in the list the bad record stands. Lists that are accepted, lists without records and builders that fail must behave as they do today, and the error codes and log texts must stay.

The problem is when the read batch begins. The loop in onFeatureListData that splits a delivery into records also calls batch.open() for each record it accepts when final is true. So DeviceStateBeginReadBatch runs as soon as the first record has passed its checks, while the rest of the list is still unread.

If a later record then fails a check, the loop returns QX_ERROR_LENGTH. That is an ordinary return, not an exception, so the ReadBatch destructor sees open_ set and an unchanged std::uncaught_exceptions() count, and it calls DeviceStateEndReadBatch. The comment on the class says that ending a batch is what announces the device. A list that is refused can therefore probably still trigger an announcement, although nothing was built from it.

The effect also depends on where the bad record stands. If the first record is malformed, the loop returns before batch.open() and no batch is touched. If the second one is malformed, a batch is begun and ended. Both deliveries are refused with the same code, and a caller has no reason to expect a different side effect. The function's contract is that a malformed delivery is refused as a whole with nothing stored or built, and the download is then repeated, so the same bad list can go through this sequence again and again.

Take a concrete final delivery of 112 bytes with a 12-byte header. The first record starts at byte 12 and has length 20, so the next one starts at byte 32 with 80 bytes remaining. Let that second record announce a length of 200. Under the present loop, the first record begins the batch, the second fails because 80 is less than 200, the message about the exceeded length is logged, and the return ends the batch. With the new order the same message is logged and the same QX_ERROR_LENGTH comes back, but DeviceStateBeginReadBatch and DeviceStateEndReadBatch are not called at all.

The direct cure is to finish splitting before beginning a batch. Parsing needs no device: it reads bytes, fills FeatureRecord values and logs what it refuses. I therefore move it into its own functions, which do not receive the device object. readFeatureRecord checks and reads one record, and splitFeatureRecords skips the zero bytes, stores the records by code and moves on. Since neither gets a DeviceCore, a later change to the parser cannot easily bring a device side effect back into it.

A smaller cure would be to close the batch silently on the parser's error paths, for example with a cancel method on ReadBatch. I do not like that. A begun batch that is never ended would probably leave the device's batch accounting unbalanced, and each new check in the loop would have to remember the call. Not beginning the batch avoids both problems. Moving the single batch.open() call below the loop would also work, but it would keep a class with an unopened state that nothing needs any more.

That unopened state is the awkward part of ReadBatch today. open_ says that a batch must still be ended, opened_ says that one was ever begun, and open() tests both because the parser calls it once per record. Once the decision is made a single time after parsing, the object can begin its batch in the constructor. open(), opened() and opened_ then disappear, and open_ starts as true and only tells close() and the destructor whether the end is still due.

A delivery can be accepted and still hold no record, for instance when everything after the header is zero. Such a delivery begins no batch today and skips the step that sets FeatureListState::kDone. I keep this with a std::optional<ReadBatch> that is filled only when the record map is not empty. The final condition then asks whether the optional holds a batch, which is true in exactly the cases where batch.opened() was true. This needs the <optional> header. std::uncaught_exceptions() already requires C++17, so the language version is no obstacle.

The batch is created after the branch for !final, so a delivery that is only searched for record 12 gets none, as now. It is also created before DeviceSetFeatureList. For an accepted list the order seen by the device is therefore unchanged: the batch begins, then the list is replaced, then the later steps run. Between the old and the new position of the begin there is only parsing, which does not depend on the batch.

The exception behaviour must not move either. The constructor still records the count of uncaught exceptions, now at the moment the optional is filled, and the destructor's comparison is untouched. An exception that leaves the function after that point still leaves the batch as it is, while an error return after that point still ends it. If DeviceStateBeginReadBatch itself throws, the constructor does not complete and no destructor runs. Today open_ would still be false in that case, so neither version ends a batch that did not begin.

The record checks keep their order. Fewer than 16 remaining bytes returns QX_ERROR_LENGTH without a message. A length larger than the remaining bytes comes next, and then a length below kRecordHeadLength, each with its present text. The order of the last two does not matter for the log, because no record can fail both: a record with 10 announced and 80 remaining bytes must still be reported as shorter than its head. The position still advances only after a record has passed all of them, so it cannot run past end and cannot stand still.

When a code occurs twice, the later record still replaces the earlier one, because the assignment into the map stays. The records' payload pointers still point into the delivered bytes, so they are usable only while the delivery is handled. The map lives in onFeatureListData and does not outlast the call, and I state the restriction at the map's type, where a reader of the new functions meets it.

A test should deliver a final list with one good record followed by one whose length exceeds the remaining bytes, and check that the result is QX_ERROR_LENGTH and that the device is not announced. DeviceState has readBatches and deviceAnnounced. The first returns to its old value in both versions, since today's begin and end are balanced, so a check on it alone would prove nothing. deviceAnnounced is probably the field that shows the difference, but I still have to check what DeviceStateEndReadBatch requires before it announces. The same list with the malformed record in first place should give the same outcome.

On the accepting side, a list with one valid record should still end in FeatureListState::kDone, and a final delivery of only a header and zero bytes should return QX_SUCCESS with its state unchanged. Together these cases cover both outcomes of the optional and the refusal before it. Callers need no change, because the signature and the result codes of onFeatureListData remain as they are.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <map>
+#include <optional>
 
 #include "device/bringup/feature_init_map.h"
 #include "device/bringup/feature_list.h"
@@ -35,13 +36,15 @@
 // Code 2, version 2, length 4 and name 8 bytes; the length field of a record counts them too.
 constexpr std::uint32_t kRecordHeadLength = 16;
 
-// Closes the read batch opened for this delivery when the handling returns. A builder's
+// Begins a read batch for this delivery and ends it when the handling returns. A builder's
 // exception ends the device thread; the batch is then left as it is rather than announcing
 // the device while the exception unwinds.
 class ReadBatch {
   public:
     explicit ReadBatch(impl::DeviceCore& device)
-        : device_(device), exceptions_(std::uncaught_exceptions()) {}
+        : device_(device), exceptions_(std::uncaught_exceptions()) {
+        DeviceStateBeginReadBatch(device_);
+    }
     ~ReadBatch() {
         // A count above the one taken at construction means that an exception is leaving this
         // scope. Comparing with that count instead of 0 stays right if the object was itself made
@@ -53,16 +56,6 @@
     ReadBatch(const ReadBatch&) = delete;
     ReadBatch& operator=(const ReadBatch&) = delete;
 
-    void open() {
-        // open_ says that a batch still has to be ended, opened_ that one was ever begun. The
-        // parser calls this for each record, yet only the first call begins a batch, and a closed
-        // one is not reopened.
-        if (!open_ && !opened_) {
-            DeviceStateBeginReadBatch(device_);
-            open_ = opened_ = true;
-        }
-    }
-    bool opened() const { return opened_; }
     void close() {
         if (open_) {
             // Cleared before the call, so the destructor does not end the batch a second time even
@@ -75,9 +68,67 @@
   private:
     impl::DeviceCore& device_;
     const int exceptions_;
-    bool open_ = false;
-    bool opened_ = false;
+    bool open_ = true;  // the batch still has to be ended
 };
+
+// The records of one delivery by code. Their payloads point into the delivered bytes, so the
+// records are usable only while that delivery is handled.
+using FeatureRecords = std::map<std::uint16_t, FeatureRecord>;
+
+// Reads the record that starts at `p`, with `remaining` bytes from there to the end of the list.
+// After QX_SUCCESS its length is at least the record head and at most `remaining`.
+QXResult_enum readFeatureRecord(const std::uint8_t* p, std::uint32_t remaining,
+                                FeatureRecord& record) {
+    if (remaining < kRecordHeadLength) {
+        return QX_ERROR_LENGTH;
+    }
+    record.code = readLE<std::uint16_t>(p);
+    record.version = readLE<std::uint16_t>(p + 2);
+    record.length = readLE<std::uint32_t>(p + 4);
+    record.name.assign(reinterpret_cast<const char*>(p + 8), 8);
+    if (remaining < record.length) {
+        deviceLog(logging::error, describeFeatureRecord(record) +
+                                      " - length exceeds remaining data in the buffer: " +
+                                      std::to_string(remaining));
+        return QX_ERROR_LENGTH;
+    }
+    // A record that cannot hold its own head would never move the parser on.
+    if (record.length < kRecordHeadLength) {
+        deviceLog(logging::error, describeFeatureRecord(record) +
+                                      " - length is below the record head of " +
+                                      std::to_string(kRecordHeadLength) + " bytes");
+        return QX_ERROR_LENGTH;
+    }
+    record.payload = p + kRecordHeadLength;
+    record.payloadLength = record.length - kRecordHeadLength;
+    return QX_SUCCESS;
+}
+
+// Splits the bytes from `p` up to `end` into records. It gets no device object: a list that turns
+// out to be malformed must not have had any effect on the device by then.
+QXResult_enum splitFeatureRecords(const std::uint8_t* p, const std::uint8_t* end,
+                                  FeatureRecords& records) {
+    while (p < end) {
+        // Zero bytes between records are skipped one by one; a record starts at the next non-zero
+        // byte, the low byte of its code.
+        if (*p == 0) {
+            ++p;
+            continue;
+        }
+        FeatureRecord record;
+        const QXResult_enum result =
+            readFeatureRecord(p, static_cast<std::uint32_t>(end - p), record);
+        if (result != QX_SUCCESS) {
+            return result;
+        }
+        // When a code occurs twice, the later record replaces the earlier one and is the one that
+        // gets built.
+        records[record.code] = record;
+        // The length was checked against the remaining bytes, so p never passes `end`.
+        p += record.length;
+    }
+    return QX_SUCCESS;
+}
 
 // Takes the register address from the first payload word plus 8 (0x1000 gives 0x1008), maps it as
 // a single 4-byte instance with onHwInfoRead as callback, and requests it. featureListState moves
@@ -154,48 +205,10 @@
         }
     }
 
-    ReadBatch batch(device);
-    std::map<std::uint16_t, FeatureRecord> records;
-    while (p < end) {
-        // Zero bytes between records are skipped one by one; a record starts at the next non-zero
-        // byte, the low byte of its code.
-        if (*p == 0) {
-            ++p;
-            continue;
-        }
-        const auto remaining = static_cast<std::uint32_t>(end - p);
-        if (remaining < kRecordHeadLength) {
-            return QX_ERROR_LENGTH;
-        }
-        FeatureRecord record;
-        record.code = readLE<std::uint16_t>(p);
-        record.version = readLE<std::uint16_t>(p + 2);
-        record.length = readLE<std::uint32_t>(p + 4);
-        record.name.assign(reinterpret_cast<const char*>(p + 8), 8);
-        // Checked before p moves, so p never passes `end`.
-        if (remaining < record.length) {
-            deviceLog(logging::error, describeFeatureRecord(record) +
-                                          " - length exceeds remaining data in the buffer: " +
-                                          std::to_string(remaining));
-            return QX_ERROR_LENGTH;
-        }
-        // A record that cannot hold its own head would never move the parser on.
-        if (record.length < kRecordHeadLength) {
-            deviceLog(logging::error, describeFeatureRecord(record) +
-                                          " - length is below the record head of " +
-                                          std::to_string(kRecordHeadLength) + " bytes");
-            return QX_ERROR_LENGTH;
-        }
-        // Points into the delivered bytes, so the records are usable only during this call.
-        record.payload = p + kRecordHeadLength;
-        record.payloadLength = record.length - kRecordHeadLength;
-        if (final) {
-            batch.open();
-        }
-        // When a code occurs twice, the later record replaces the earlier one and is the one that
-        // gets built.
-        records[record.code] = record;
-        p += record.length;
+    FeatureRecords records;
+    const QXResult_enum splitResult = splitFeatureRecords(p, end, records);
+    if (splitResult != QX_SUCCESS) {
+        return splitResult;
     }
 
     if (!final) {
@@ -205,6 +218,13 @@
             return QX_SUCCESS;
         }
         return foundHwInfo(device, system->second, address);
+    }
+
+    // Begun only now that the whole list has proved well formed: ending a batch can announce the
+    // device, which a refused list must not do.
+    std::optional<ReadBatch> batch;
+    if (!records.empty()) {
+        batch.emplace(device);
     }
 
     // Starts at `data`, not at the first record, because the list parser wants the header; `end`
@@ -282,11 +302,11 @@
     // A delivery without a single record opened no batch and leaves the state as it was. Otherwise
     // the state is kDone before the batch ends, so whatever runs at its end finds the finished
     // state.
-    if (batch.opened()) {
+    if (batch) {
         ++state.featureMap.generation;  // every remembered register lookup is stale
         state.featureListState = FeatureListState::kDone;
         deviceLog(logging::info, "FEATURELIST_DONE!");
-        batch.close();
+        batch->close();
     }
     return QX_SUCCESS;
 }
